The English tokenizer spells out the same small operations by hand in several places. Comparing a word with known ones regardless of case is written once for abbreviations and again for contraction endings. Finding where a run of blanks ends is a hand-written loop both for blank tokens and for the test whether a mark ends a sentence. This makes the actual rules hard to pick out, and a change to one copy can miss the other. Each of the two operations should be expressed once and shared, with the same tokens, kinds and sentence ends as today.

Two operations are duplicated here. The first is a case-insensitive lookup of a word among known words. `isAbbreviation` does it with `std::any_of` over its array, and `contractionStart` does it with a local lambda `is`, which it calls seven times, six of them joined by `||` into `contracted`. The second is a forward scan over blanks. `addWhiteSpace` and `endsSentence` each have a `while` loop with its own bounds check and increment.

The results are correct today, so this is purely about readability and keeping the rules in one form. The contraction endings are really a list, just like the abbreviations, but they are buried in a chain of calls. In `addWhiteSpace` the loop condition mixes three concerns: whether the first character is a tab, whether the text has ended, and whether the current character belongs to the run. The first of these never changes while the loop runs, so it does not belong in the condition.

For the lookup I add `isOneOf`, a free function template over `std::array<QStringView, Size>`. The abbreviations are already held in such an array, so they stay as they are, and the six endings become a second one. I considered merging the "t" case into that list, but "n't" is a different rule: it needs an n before the apostrophe and moves the cut one character back. It therefore keeps its own comparison, still with `Qt::CaseInsensitive`.

For the scan I add a private member `runEnd`, which takes an index and a predicate on a character and returns the first index where the predicate fails, or the text's size. `std::find_if_not` does exactly this, and if the index already equals the size, the range is empty and the size comes back. I prefer a predicate parameter to a fixed blank scan because the two callers accept different sets: one takes white space except tabs, the other takes white space and line ends.

The tab rule needs care. When `first` is a tab, the token must have length one even if spaces follow, so `addWhiteSpace` picks `next` directly in that case and only scans otherwise. For "a  \tb", with the position at 1, the present loop advances `end` from 2 to 3 and stops at the tab. Under the new code `runEnd` starts at 2, accepts the space there and returns 3 for the tab, so the blank token again covers indices 1 and 2.

In `endsSentence` the separate test of the character after the mark can be derived from the scan. If `runEnd` returns the index it was given and that index is still inside the text, no blank follows and the answer is false. The final bounds check can go as well, because `at` yields a null character outside the text, and that is not a small letter. For "Hi. the", the mark is at 2, the scan goes from 3 to 4, and the "t" there makes the result false both before and after. For "Hi." both indices are 3, the size of the text, and the result is true either way. For the first full stop of "...", the scan stays at 1, which is inside the text, so the result is false as today.

Contractions also come out the same. For "don't" at the start of a text, `rest` is "t" and `start` is 3, and the character at 2 is an n, so both forms return 2. For "IT'S", `rest` is "S", which matches "s" without regard to case, so both forms return `start`, which is 2. For "rock'n'roll", `rest` is "roll", which is in neither rule, so both return `end`.

`EnglishTagger` stores the result of `tokenize` directly, so ranges, kinds and `endsSentence` must all stay identical. Tests should pin a tab followed by spaces, spaces followed by a tab, trailing blanks at the end of the text, a mark as the last character, a mark before a small letter, and contractions in upper case. Those are the inputs where a slip in either shared operation would show first.

@@ -49,18 +49,24 @@
     return isWordCharacter(character) && !character.isMark();
 }
 
+/// Whether the word is in the list, matched without case.
+template <std::size_t Size>
+bool isOneOf(QStringView word, const std::array<QStringView, Size> &list)
+{
+    return std::any_of(list.begin(), list.end(), [word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 /// Abbreviations whose full stop ends no sentence.
 bool isAbbreviation(QStringView word)
 {
     static constexpr std::array<QStringView, 16> abbreviations = {
         u"e.g", u"i.e", u"cf", u"etc", u"fig", u"figs", u"sec", u"vs",
         u"vol", u"no",  u"pp", u"ch",  u"mr",  u"dr",   u"eq",  u"ref"};
-    // Any single letter is taken as an initial. The list is matched without case and holds no
-    // final full stop, since that is a token of its own.
-    return (word.size() == 1 && word.front().isLetter()) ||
-           std::any_of(abbreviations.begin(), abbreviations.end(), [word](QStringView known) {
-               return word.compare(known, Qt::CaseInsensitive) == 0;
-           });
+    // Any single letter is taken as an initial. The list holds no final full stop, since that is
+    // a token of its own.
+    return (word.size() == 1 && word.front().isLetter()) || isOneOf(word, abbreviations);
 }
 
 // Cuts the text into tokens that follow each other without gaps: each starts where the one before
@@ -88,6 +94,13 @@
     QChar at(qsizetype index) const
     {
         return index >= 0 && index < m_text.size() ? m_text[index] : QChar();
+    }
+
+    /// The first index from the given one on whose character fails the predicate, or the text's end.
+    template <typename Predicate>
+    qsizetype runEnd(qsizetype index, Predicate belongs) const
+    {
+        return std::find_if_not(m_text.begin() + index, m_text.end(), belongs) - m_text.begin();
     }
 
     void add(Token::Kind kind, qsizetype end)
@@ -163,15 +176,12 @@
             return end;
         const QStringView rest = word.last(mark - word.rbegin());
         const qsizetype start = end - rest.size() - 1;
-        const auto is = [rest](QStringView text) {
-            return rest.compare(text, Qt::CaseInsensitive) == 0;
-        };
         // For "n't" the cut moves back one character, before the n.
-        if (is(u"t") && at(start - 1).toLower() == u'n')
+        if (rest.compare(u"t", Qt::CaseInsensitive) == 0 && at(start - 1).toLower() == u'n')
             return start - 1;
-        const bool contracted =
-            is(u"s") || is(u"ll") || is(u"re") || is(u"ve") || is(u"d") || is(u"m");
-        return contracted ? start : end;
+        static constexpr std::array<QStringView, 6> endings = {u"s",  u"ll", u"re",
+                                                               u"ve", u"d",  u"m"};
+        return isOneOf(rest, endings) ? start : end;
     }
 
     void addWhiteSpace()
@@ -182,11 +192,11 @@
             return;
         }
         // A tab is a blank of its own, and a run of other blanks stops before a tab.
-        qsizetype end = m_position + 1;
-        while (first != u'\t' && end < m_text.size() && m_text[end] != u'\t' &&
-               CharacterSet::isWhiteSpace(m_text[end]))
-            ++end;
-        add(Token::Kind::Blank, end);
+        const auto isPlainBlank = [](QChar character) {
+            return character != u'\t' && CharacterSet::isWhiteSpace(character);
+        };
+        const qsizetype next = m_position + 1;
+        add(Token::Kind::Blank, first == u'\t' ? next : runEnd(next, isPlainBlank));
     }
 
     /// Each line end is a token; a carriage return and its line feed are one.
@@ -232,15 +242,14 @@
             isAbbreviation(
                 m_text.sliced(m_tokens.back().range.location, m_tokens.back().range.length)))
             return false;
-        qsizetype next = m_position + 1;
+        const qsizetype behind = m_position + 1;
+        const qsizetype next = runEnd(behind, CharacterSet::isWhiteSpaceOrNewline);
         // The mark must be followed by whitespace or the text's end, so in "..." only the last
         // full stop can end the sentence; "Hi. the" ends none, since the next word starts with a
         // small letter.
-        if (next < m_text.size() && !CharacterSet::isWhiteSpaceOrNewline(m_text[next]))
-            return false;
-        while (next < m_text.size() && CharacterSet::isWhiteSpaceOrNewline(m_text[next]))
-            ++next;
-        return next >= m_text.size() || !m_text[next].isLower();
+        if (next == behind && behind < m_text.size())
+            return false;
+        return !at(next).isLower();
     }
 
     QStringView m_text;
